The test in which a post must wait for another program's lock passes even if the post returns at once, because the time it checks also covers the other program's finish. The waiting itself should be checked on the data file, where one lock covers the whole file. It should also be checked where another desk is taking the same number, so that a lost wait is noticed.

In the first test, `waited.elapsed()` is read only after `other.finish()` has returned, and `finish()` does not return until the other program's transaction has ended. The elapsed time therefore has the length of that transaction as its lower limit, whatever `contract.post()` did. The check `>= 500` says that the other transaction lasted, but not that the post waited for it. The numbering test has the matching gap: its transaction is held for 700 ms, yet nothing there measures how long `mine.post()` takes.

I read the timer straight after the post, before `finish()`, and check that value. Suppose the first test's transaction lasts 1000 ms and the post wrongly returns after 3 ms. The present check sees about 1000 and passes, while the new check sees 3 and fails. With a proper wait, the post returns after roughly 1000 ms and both checks pass. I keep the existing check, because it still confirms that the other transaction was long enough for the first one to mean anything.

The two stores differ here. The data file has one write lock, so a diary row in an open transaction holds up a contract post. The server locks rows, so a post to another table has no reason to wait, and the new check in the first test applies only when `TestStore::onServer()` is false. In the numbering test both desks want Recno 2 in the same table, so the save has to wait on either store and its check needs no condition. There the limit is 350 ms, half of the 700 ms hold, which leaves room for a slow start of the timer.

I could instead ask the helper object whether its commit is done when the post returns. That flag would be set just after the lock is released, so a quick post could see it too early and fail for no reason. A measured time with a wide margin avoids that race. Both new checks print the measured milliseconds, so a failure shows whether the post did not wait at all or only fell short of the limit.

@@ -126,10 +126,15 @@
         QVERIFY(contract.append());
         QVERIFY(contract.setValue("Salename", QStringLiteral("김철수")));
         const bool posted = contract.post();
+        const qint64 postedAfter = waited.elapsed();  // read before finish(), which waits for the commit too
         const bool otherOk = other.finish();
         QVERIFY2(posted, qPrintable(contract.errorText()));
         QVERIFY(otherOk);
-        QVERIFY(waited.elapsed() >= 500);
+        QVERIFY(waited.elapsed() >= 500);  // the other's transaction did last
+        // The file has one write lock for all its tables, so the post itself waited; the server
+        // locks rows, and a post to another table need not wait there.
+        if (!TestStore::onServer())
+            QVERIFY2(postedAfter >= 500, qPrintable(QStringLiteral("posted after %1 ms").arg(postedAfter)));
         QCOMPARE(dm.database().scalar(QStringLiteral("SELECT Memo1 FROM diary")).toString(), QStringLiteral("계약 2건"));
     }
 
@@ -217,10 +222,15 @@
         QVERIFY(mine.setValue("Salename", QStringLiteral("이자리")) && mine.setValue("Buysell", 12345.5));
         OtherProgramWriting other(place, QStringLiteral("INSERT INTO contract (Recno, ContName, Salename) VALUES (2, '1', ?)"),
                                   {QStringLiteral("다른자리")}, std::chrono::milliseconds(700));
+        QElapsedTimer waited;
+        waited.start();
         const bool posted = mine.post();
+        const qint64 postedAfter = waited.elapsed();  // read before finish(), which waits for the commit too
         const bool otherOk = other.finish();
         QVERIFY2(posted, qPrintable(mine.errorText()));
         QVERIFY(otherOk);
+        // Both want the same number, so the save waits on the file and on the server alike.
+        QVERIFY2(postedAfter >= 350, qPrintable(QStringLiteral("posted after %1 ms").arg(postedAfter)));
         QCOMPARE(mine.recno(), 3);
         QCOMPARE(Shared().CurrentRecno, 3);
         QCOMPARE(mine.value("Salename").toString(), QStringLiteral("이자리"));
